Changing an instance's state rewrites its state file from scratch. A "#" comment line, or a setting that this engine does not use, is therefore lost at the first state change, although reading the file accepts both. An update should alter just the service, instance and start time settings, and leave comment lines and other settings as they stand, in their order. A setting already in the file keeps its place, a repeated one is reduced to one line, and a newly needed one goes at the end. A new instance's file, and one without such extra lines, must come out as today.

The state file is plain text in the same form as the parameter files, and parse hands it to parse_parameters. That parser accepts "#" comments and any name in the "name = value" form. The writing side is much narrower. format builds a fresh text from a State, which holds a service, an instance and a start time, and update_state passes that text to file.replace, so it becomes the whole file.

The cause of the loss is therefore in update_state. It reads the full text under the exclusive lock, but hands it straight to parse and keeps only the State. By the time format runs, nothing remembers what else the file contained. A comment, or a setting written by an engine that keeps more in this file, disappears without an error. This is not far-fetched, because the header already allows for a state file from an older engine that has no start time, so files do pass between engine versions.

Take a file with five lines: "# held for the move", "service = running", "instance = mounted", "started = 1700000000" and "owner = nights". A change sets the instance to open. At present the result is three lines: "service = running", "instance = open" and "started = 1700000000". With the new behaviour all five lines remain in the same order, and only the instance line differs, now reading "instance = open".

One alternative is to carry the unknown settings inside State. State is a public struct, and vdb/instance.cpp builds it with three positional values, so I prefer not to load it with file details that no caller needs. It would also not save the comments, because parse_parameters returns only names and values. That parser also folds names to lower case and splits a list value into one entry per item, so writing its result back would alter settings that the engine does not understand.

So I work on the text itself. format takes the previous text as well as the state, and goes through it line by line. A line that sets one of the engine's own names is replaced by the current value, and any other line is copied. To make that possible, the three names and their values become a small list, built by entries_of in the order the file has today. The rule that a down instance has no start time moves there unchanged: the started entry simply has an empty value, and an entry without a value produces no line.

Recognising an owned line must agree with the parser. I take the text before the first "=", trim it and compare it in upper case, so "Service = running" counts as the service line, just as the parser folds that name. A comment such as "# instance = open" does not match, because the text before its "=" is "# instance". I need no separate test for comments. Lines that are not valid are no concern here, because parse runs on the same text before format does, and parse_parameters fails with -1078 for a line that is not "name = value".

Repeated settings need a decision. If a file has two instance lines, copying the new value into both would be harmless but untidy, and leaving the second one alone would be wrong, because the later line probably wins when the file is read. I clear an entry's value once its line is written. A second line with that name then produces nothing, and the first position holds the only value. The same clearing lets the final loop append exactly those entries that have a value but have not been written yet.

That final loop matters for the start time. When the instance goes down, the started line disappears, and in my example "owner = nights" becomes the last line. When the instance later leaves down with a start time of 1700003600, "started = 1700003600" is appended after the owner line. Its old place is not restored, which is acceptable because the order of different names carries no meaning. In a file with only the engine's own lines, the end is directly after the instance line, so the text equals the one written today.

Two smaller effects are worth knowing. A comment at the end of an owned line, as in "instance = open # by hand", still goes, because the whole line is replaced; a remark about the old value would be misleading beside a new one. A last line without a newline gets one when it is copied, so that an appended setting cannot run into it.

The locking does not need to change. update_state keeps the text in a local variable while the exclusive lock is held, and the same text serves both parse and format. If change throws, replace is not reached and the file stays as it was, as state.h promises. write_initial_state passes no previous text, so whatever the file held is still overwritten, which suits a function that creates the state of a new instance.

A test should write the five-line file, update the instance to open and compare the whole text. It should then take the instance down and up again, and check that the comment and the owner line survive and that started comes last. Further cases are a repeated instance line, an owned name in mixed case and a commented-out setting. A last check on a file from write_initial_state should confirm that updating it gives the same bytes as today.

@@ -1,17 +1,21 @@
 /*
  * Keeps an instance's service and instance states, plus its start time, as name = value lines in a
  * state file guarded by flock. read_state takes a shared lock. update_state holds an exclusive
- * lock across the read, the change and the rewrite, and write_initial_state creates the file under
- * an exclusive lock. format and parse drop the start time whenever the instance is down.
+ * lock across the read, the change and the rewrite, and keeps comment lines and settings that are
+ * not the engine's own. write_initial_state creates the file under an exclusive lock. entries_of
+ * and parse drop the start time whenever the instance is down.
  */
 #include "vdb/state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
+#include <vector>
 
 #include "vdb/errors.h"
 #include "vdb/locked_file.h"
@@ -24,13 +28,53 @@
 constexpr std::string_view service_names[] = {"stopped", "running"};
 constexpr std::string_view instance_names[] = {"down", "started", "mounted", "open"};
 
-// An instance that is down has no start time: whoever takes it down need not
-// remember to clear it.
-std::string format(State state) {
-    std::string text = "service = " + std::string(name_of(state.service)) +
-                       "\ninstance = " + std::string(name_of(state.instance)) + "\n";
+// One setting that the engine owns in the state file. Without a value it has no line.
+struct Entry {
+    std::string_view name;
+    std::string value;
+};
+
+// The engine's own settings, in the order a new file has them. An instance that is down
+// has no start time: whoever takes it down need not remember to clear it.
+std::vector<Entry> entries_of(const State& state) {
+    std::string started;
     if (state.instance != Instance::down && state.started > 0)
-        text += "started = " + std::to_string(static_cast<long long>(state.started)) + "\n";
+        started = std::to_string(static_cast<long long>(state.started));
+    return {{"service", std::string(name_of(state.service))},
+            {"instance", std::string(name_of(state.instance))},
+            {"started", started}};
+}
+
+std::string line_of(const Entry& entry) {
+    if (entry.value.empty()) return "";
+    return std::string(entry.name) + " = " + entry.value + "\n";
+}
+
+// Whether line sets name, in any case, as parse_parameters folds names. A comment line
+// sets nothing: its '#' stands before the '='.
+bool sets(std::string_view line, std::string_view name) {
+    return upper(trim(line.substr(0, line.find('=')))) == upper(name);
+}
+
+// The previous text of the file with the engine's own settings brought up to date. Other
+// lines stay as they are; settings that previous does not have follow at the end.
+std::string format(const State& state, std::string_view previous) {
+    std::vector<Entry> entries = entries_of(state);
+    std::string text;
+    while (!previous.empty()) {
+        size_t length = std::min(previous.find('\n'), previous.size());
+        std::string_view line = previous.substr(0, length);
+        previous.remove_prefix(std::min(length + 1, previous.size()));
+        auto own = std::find_if(entries.begin(), entries.end(),
+                                [&](const Entry& entry) { return sets(line, entry.name); });
+        if (own == entries.end()) {
+            text.append(line).append("\n");
+        } else {
+            text += line_of(*own);
+            own->value.clear();  // written once: a repeated line is dropped
+        }
+    }
+    for (const Entry& entry : entries) text += line_of(entry);
     return text;
 }
 
@@ -44,6 +88,7 @@
     return static_cast<std::time_t>(seconds);
 }
 
+// Names other than the engine's own are passed over here; format keeps their lines.
 State parse(const std::string& text) {
     State state;
     for (const auto& [name, value] : parse_parameters(text)) {
@@ -89,16 +134,18 @@
 
 State update_state(const Location& loc, const std::function<void(State&)>& change) {
     StateFile file(loc, LOCK_EX, O_RDWR);
-    State state = parse(file.read_all());
+    const std::string previous = file.read_all();
+    State state = parse(previous);
     change(state);
     // The returned state is the one written, with the change applied.
-    file.replace(format(state));
+    file.replace(format(state, previous));
     return state;
 }
 
 void write_initial_state(const Location& loc, State state) {
     StateFile file(loc, LOCK_EX, O_RDWR | O_CREAT);
-    file.replace(format(state));
+    // A new instance starts with the engine's own settings alone.
+    file.replace(format(state, {}));
 }
 
 }  // namespace vdb
